The wire name table has to hold one name per operation, in the enum's order, but the build accepts it when it does not. A forgotten name shifts the ones after it and leaves an empty name at the end. A repeated name, or one that sits among another group's operations, also compiles, and requests can then resolve to the wrong operation. Such mistakes should stop the build. The comment on the existing count check also misstates which additions it catches and should be put right. Names, lookup results and catalogue order must stay as they are.

The table `names` is a `std::array` of `operation_count` string views, and both directions of the mapping depend on position. `operation_name` uses the enumerator's value as the index, and `operation_from_name` turns the index of the matching entry back into an `Operation`. Correctness therefore rests entirely on each name standing at its enumerator's position, and nothing in the build checks that.

The one existing `static_assert` compares `Operation::profile_avatar_update` plus one with `operation_count`. That ties the enum to the count, but it says nothing about the strings. An aggregate initialiser with too few entries is legal for `std::array`, and the remaining elements are value-initialised, which for `std::string_view` means empty. Too many entries already fail to compile, so the dangerous direction is the quiet one.

Take a table from which "logout" has been dropped by accident. Today it compiles. Index 3, which belongs to `Operation::logout`, now holds "register", so `operation_from_name("register")` returns `Operation::logout`, while "logout" itself finds nothing. The last entry is empty, so `operation_from_name("")` returns `Operation::profile_avatar_update`. Request decoding calls this lookup, so a wrong answer here probably means that the wrong operation is carried out.

The test suite does a round trip from each operation to its name and back, and it checks a handful of fixed names. The round trip is weaker than it looks, because it holds for any ordering of distinct names. If "contact_add" and "people_search" trade places, each operation still maps to a name that maps back to it, yet both wire names are wrong. I want the build to refuse that table.

The strongest solution would be to store the enumerator beside each name and assert that the two agree with the index. That means restating every row of the table, and most rows would say the same word twice. The names already show a cheaper structure: neighbouring operations share a prefix, such as "group_", "channel_" or "media_". I can describe the catalogue as a short list of families, each with a first enumerator, a last enumerator and a prefix. An operation without such neighbours forms a family of one and gives its whole name as the prefix.

`names_follow_families` walks that list with a running index. Each family has to begin exactly where the previous one ended, its last enumerator may not precede its first, and the walk has to finish at `operation_count`. Without those conditions a forgotten family would leave some names unchecked, and the check would look stronger than it is. Within a family, each name has to start with the prefix. As no prefix is empty, an empty name fails as well.

With "logout" dropped, the walk reaches the `logout` family at index 3, finds "register", and returns false, so the build stops. With "contact_add" and "people_search" exchanged, the "contact_" family meets "people_search" and fails in the same way. A swap inside one family, for example "group_update" with "group_close", still gets through. I accept that limit and state it in the file's opening comment, so that nobody takes the check for a full proof of order.

Prefixes cannot reveal a repeated name. If "group_update" is pasted where "group_close" belongs, both copies start with "group_". The scan returns the first match, so `Operation::group_close` would produce a name that resolves to `Operation::group_update`. I cover this by running the round trip at compile time: `names_are_distinct` looks up the name of each operation and requires the same operation back. The first copy wins the scan, so the second one exposes the repetition.

That round trip needs a lookup usable in a constant expression, so the scan moves into a `constexpr` function, `find_operation`, and `operation_from_name` simply calls it. The build then exercises the same code that serves requests, not a second copy of it. I considered a sorted index with a binary search, but 52 short names do not justify the extra structure, and the scan keeps its exact byte comparison. "Health" and "register_" still find nothing, and "register" still gives `Operation::register_`.

The comment on the count check also needs correcting. It claims that the build fails when an operation is appended after `profile_avatar_update` without `operation_count` being raised. In that case the value of `profile_avatar_update` does not change, so the assertion still holds. What it does catch is an operation inserted earlier, which pushes `profile_avatar_update` up by one. The new comment says that, and it tells whoever appends an operation to name the new last enumerator there. I see no portable way to count enumerators that would make the old claim true.

The conversion from an enumerator to its index now occurs in several places, so I give it a small helper, `index_of`, and use it in the assertion, the checks and `operation_name`. The precondition of `operation_name` is unchanged: a value outside the enumerators is still used as an index without a check. The new checks are evaluated at compile time, and they need no header beyond the ones in use, since `starts_with` belongs to `std::string_view` and the callers already rely on that C++20 member function.

Failing assertions cannot be covered by an ordinary unit test, so what tests should pin down is the behaviour that stays. The existing round trip and fixed names remain valid. Useful additions would be that an empty text, "Health" and "register_" find no operation, and that the exact names inside the larger families match their enumerators, because the build does not check order there. I would also try a dropped, a repeated and a misplaced name by hand once, to confirm that each one stops the build with a readable message.

@@ -1,13 +1,19 @@
 /*
  * Maps Operation enumerators to their wire names and back through one table indexed by enumerator
  * value, and checks identifier texts. Lookups index the table directly, so it must hold exactly
- * one name per enumerator, in the enum's order.
+ * one name per enumerator, in the enum's order. The build checks that no name is missing or
+ * repeated and that each stands in its family; the order within a family is up to the author.
  */
 #include "gateway/operation/catalogue.hpp"
 
 namespace tamzo::gateway::operation {
 namespace {
 
+// The place of `operation` in the table below.
+constexpr std::size_t index_of(Operation operation) { return static_cast<std::size_t>(operation); }
+
+// Too few names would still compile and leave the last entries empty, so the table is checked by
+// names_follow_families and names_are_distinct.
 constexpr std::array<std::string_view, operation_count> names = {
     "health",
     "registration_offer",
@@ -63,9 +69,54 @@
     "profile_avatar_update",
 };
 
-// Fails the build when an operation is appended after profile_avatar_update without
-// operation_count being raised.
-static_assert(static_cast<std::size_t>(Operation::profile_avatar_update) + 1 == operation_count);
+// Fails the build when an operation is inserted before profile_avatar_update without
+// operation_count being raised. Whoever appends one after it must name the new last one here.
+static_assert(index_of(Operation::profile_avatar_update) + 1 == operation_count);
+
+// Neighbouring operations, `first` to `last` inclusive, whose wire names all start with `prefix`.
+struct Family {
+  Operation first;
+  Operation last;
+  std::string_view prefix;
+};
+
+// The whole catalogue in enum order. An operation that stands alone gives its full name.
+constexpr Family families[] = {
+    {Operation::health, Operation::health, "health"},
+    {Operation::registration_offer, Operation::registration_offer, "registration_offer"},
+    {Operation::login, Operation::login, "login"},
+    {Operation::logout, Operation::logout, "logout"},
+    {Operation::register_, Operation::register_, "register"},
+    {Operation::registration_resend, Operation::registration_confirm, "registration_"},
+    {Operation::recovery_start, Operation::recovery_complete, "recovery_"},
+    {Operation::profile_get, Operation::profile_public, "profile_"},
+    {Operation::discovery_consent_get, Operation::discovery_consent_update, "discovery_consent_"},
+    {Operation::contacts_list, Operation::contacts_list, "contacts_list"},
+    {Operation::contact_add, Operation::contact_remove, "contact_"},
+    {Operation::people_search, Operation::people_search, "people_search"},
+    {Operation::conversations_search, Operation::conversations_list, "conversations_"},
+    {Operation::direct_open, Operation::direct_hide, "direct_"},
+    {Operation::group_create, Operation::group_remove, "group_"},
+    {Operation::channel_create, Operation::channel_comment, "channel_"},
+    {Operation::message_list, Operation::message_delete, "message_"},
+    {Operation::receipts_summary, Operation::receipts_summary, "receipts_summary"},
+    {Operation::receipt_receive, Operation::receipt_read, "receipt_"},
+    {Operation::media_begin, Operation::media_fetch, "media_"},
+    {Operation::profile_avatar, Operation::profile_avatar_update, "profile_avatar"},
+};
+
+// The families must join without gap or overlap, so that each name is held against one prefix.
+constexpr bool names_follow_families() {
+  std::size_t next = 0;
+  for (const Family& family : families) {
+    if (index_of(family.first) != next || family.last < family.first) return false;
+    for (; next <= index_of(family.last); ++next)
+      if (!names[next].starts_with(family.prefix)) return false;
+  }
+  return next == operation_count;
+}
+
+static_assert(names_follow_families(), "a wire name is missing or stands in the wrong family");
 
 // Fills the array with the values 0 to 51 at compile time, so every_operation is in catalogue
 // order without any run-time set-up.
@@ -77,20 +128,32 @@
 
 constexpr std::array<Operation, operation_count> every_operation = make_all();
 
+// Linear scan with exact byte comparison, so "Health" or "register_" finds nothing.
+constexpr std::optional<Operation> find_operation(std::string_view name) {
+  for (std::size_t i = 0; i < operation_count; ++i)
+    if (names[i] == name) return static_cast<Operation>(i);
+  return std::nullopt;
+}
+
+// The scan stops at the first match, so the second of two equal names leads back to the wrong
+// operation.
+constexpr bool names_are_distinct() {
+  for (const Operation operation : every_operation)
+    if (find_operation(names[index_of(operation)]) != operation) return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "two operations share a wire name");
+
 }  // namespace
 
 const std::array<Operation, operation_count>& all_operations() noexcept { return every_operation; }
 
 // Precondition: `operation` is one of the enumerators, since its value is used as the table index
 // unchecked.
-std::string_view operation_name(Operation operation) noexcept { return names[static_cast<std::size_t>(operation)]; }
+std::string_view operation_name(Operation operation) noexcept { return names[index_of(operation)]; }
 
-// Linear scan with exact byte comparison, so "Health" or "register_" finds nothing.
-std::optional<Operation> operation_from_name(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < operation_count; ++i)
-    if (names[i] == name) return static_cast<Operation>(i);
-  return std::nullopt;
-}
+std::optional<Operation> operation_from_name(std::string_view name) noexcept { return find_operation(name); }
 
 // ASCII only: every byte of a multi-byte UTF-8 sequence fails all three range tests, so any
 // non-ASCII text is refused.
